The card printing tests check how many cards land on a page, but much else that cardprint.h promises goes unchecked. Nearly every layout uses A4 with equal margins, so swapped margins or a wrong paper size would pass. The order of cards on a page, hidden table rows other than the group, a card without a photo, each placeholder's own value, the athletes' sex and id, bibs longer than the padding, and a session whose range holds nobody are also open. Please cover these cases, so that a regression in printed athlete cards shows up here.

The opening comment of this test file lists what it covers: page counts, the design placeholders, the place of one card's parts, a shrunk text, the athletes of a range, a PDF and the session's printout. The list is reasonable, but several checks behind it are coarser than they look. I want to close the gaps where a plausible mistake in the layout would still pass, and expect only what cardprint.h states or what the existing checks already imply.

The first weakness is in cardsOn. It walks the operations of a page and counts rectangles of the card's size, then throws the rectangles away. A caller learns that there are eight cards but not where they are. If the layout filled the page column by column, or if two outlines lay on top of each other, the count would still be eight. So I let one helper return the outlines themselves and make cardsOn the size of that list. Its existing callers keep the same number.

The second weakness is the paper. The layOut helper always passes A4 in portrait with the same margin on all four sides. Four equal margins cannot reveal that left and top were exchanged, or that the right or bottom margin was ignored. I therefore call layoutCards directly with a table of papers and margins. The header says that PageWidth and PageHeight are not used, so every case passes 210 and 297, which also pins down that the paper code decides the page.

The expected counts follow from arithmetic on a card of 95 × 66 mm. A5 is 148 × 210 mm, and with 10 mm margins it leaves 128 × 190 mm, which is one column of two rows, so two cards. A4 with a left margin of 60 mm leaves 140 mm of width, so one column of four rows, again four cards. A4 with a bottom margin of 30 mm leaves 257 mm of height, so three rows of two, which makes six. The only exact fit is the width of A4 between 10 mm side margins, 190 mm for two cards, which the existing page counts already rely on; no other size lands exactly on a whole number of cards, so rounding cannot tip a count there.

Counting alone would still miss a left and right exchange, because both give four cards. For that reason each case also asks for a card outline at the left and top margin. With a left margin of 600 tenths of a millimetre the outline must start 60 mm in, while the mirrored case must start at 10 mm.

For the order I print nine athletes and find the outline that contains each name. The odd athletes of the first page must start at the left margin, the even ones must stand beside them at the same height, and each row must begin no higher than the previous one ends. The ninth athlete must be back at the first corner of page two. I deliberately do not require the rows to touch, since the header only promises row by row, left to right, and a gap between cards would not be an error.

The table of page cases gets two more entries. Sixteen athletes with the last page filled must give two pages and not a third one of empty cards. Twenty athletes limited to two pages must stop at two full pages when filling is on as well, because the present entry for that limit only runs with filling off.

The placeholder checks at the level of cardFilledText use the team, the name with sex, an unknown field and a mixed text, all with an athlete. The individual fields deserve their own expected values, because a mix-up between, say, group and team is exactly the mistake such a mapping invites. For "<组别>" the result with the sample athlete has to be "甲组" and for "<单位>" it has to be "一中". I run each field both as a table cell and as a label, since the header makes a difference between them only for the name with sex.

The same loop covers a card without an athlete. For a null athlete "<号码>" must come back unchanged on a design card and empty on a card that fills up the last page. The meet's name behaves differently: it prints on every card, including an empty one. I pin that with a name given, and leave the case of a meet without a name alone, because the header does not spell out the result.

Next come the table's rows. The number of shown rows decides the height of the frame, so I check the frame and the captions together for several combinations. With nothing hidden the frame is 6 × 450 + 60 = 2760 twips high. With the sex written beside the name, its own row goes and the height becomes 5 × 450 + 60 = 2310 twips. Reading the captions from the design avoids repeating the built-in texts. The checks just above cover a photo in its own box, so I add the third option, where the frame must close after the value column and neither the box nor the word "照片" may appear.

On the side that reads the meet, the range without group and team is only checked for its size of five. A wrong order, or one athlete listed twice in place of another, would pass. I replace the number with the whole list, which follows from the rule of ordering by team and then by id: 0030 and 4567, then 0031, 0012 and 0040. That is strictly stronger than the size, because a list of five entries has size five.

The cards helper of the fixture joins the bib, the name, the group, the team and the events, so the id and the sex probably escape every check made through it. I add a woman to the third group, read that group and compare both fields directly. Printing the two athletes with the sex beside the name then ties the reading to the page: "戊一(男)" and "己一(女)" must each appear once.

The bib checks stop at four digits, where the padding is never exhausted. The header defines the bib as the id after "00000", cut to its last characters. So 12 with seven digits gives "0000012", and asking for nine digits gives the same text, since there is nothing more to take. The id 1234567 with ten digits gives "0001234567". This documents that the padding has a fixed length and does not grow with the request.

Finally, the session test prints one range that has athletes. I continue it with the group "-1", which selects nobody. The program's preview is reused for every printout, so this shows two things at once: the placeholders appear on a page of eight design cards, and nothing of the earlier athlete or of the landscape setting remains. The presenter is installed again only around that call and is restored afterwards, as the first printout does. The failure box of an unreadable range is left for separate work, because it needs a look at how the message box hook is used elsewhere.

@@ -1,8 +1,9 @@
 // Athlete cards on the print preview: how many cards go on how many pages (with and without
-// filling the last page, the page limit, a card larger than the page), the placeholders of the
-// design cards, where one card's parts are drawn, a long text shrunk; the athletes of a range
+// filling the last page, the page limit, a card larger than the page, other papers and uneven
+// margins) and in which order, the placeholders of the design cards, where one card's parts are
+// drawn (also with rows hidden or without a photo), a long text shrunk; the athletes of a range
 // as the meet gives them (sub-groups, one team, names and event lists stored back, bibs); two
-// pages as a PDF file; and the session's printout shown on the preview.
+// pages as a PDF file; and the session's printout shown on the preview, with athletes and without.
 #include "books/cardprint.h"
 
 #include "books/carddesign.h"
@@ -89,13 +90,28 @@
     return std::abs(a - b) < 0.01;
 }
 
+bool hasRect(const PrintPage &page, const QRectF &want)
+{
+    for (const PrintOp &op : page.ops)
+        if (op.kind == PrintOp::Rect && near(op.rect.left(), want.left()) && near(op.rect.top(), want.top())
+            && near(op.rect.width(), want.width()) && near(op.rect.height(), want.height()))
+            return true;
+    return false;
+}
+
 // Outlines of whole cards on a page.
+QList<QRectF> cardOutlines(const PrintPage &page, const CardDesign &d)
+{
+    QList<QRectF> out;
+    for (const PrintOp &op : page.ops)
+        if (op.kind == PrintOp::Rect && near(op.rect.width(), d.cardWidthTwips()) && near(op.rect.height(), d.cardHeightTwips()))
+            out.append(op.rect);
+    return out;
+}
+
 int cardsOn(const PrintPage &page, const CardDesign &d)
 {
-    int n = 0;
-    for (const PrintOp &op : page.ops)
-        n += op.kind == PrintOp::Rect && near(op.rect.width(), d.cardWidthTwips()) && near(op.rect.height(), d.cardHeightTwips());
-    return n;
+    return int(cardOutlines(page, d).size());
 }
 
 TEST(CardLayout, PagesOfCardsFilledAndNot)
@@ -118,7 +134,9 @@
         {"8, not filled", 8, false, 1000, 95, 1, 8, 8, 0},
         {"none: one page of design cards", 0, false, 1000, 95, 1, 8, 0, 8},
         {"none, filled: the placeholders print nothing", 0, true, 1000, 95, 1, 8, 0, 0},
+        {"16, filled: no page of empty cards follows", 16, true, 1000, 95, 2, 8, 8, 0},
         {"20 on at most 2 pages", 20, false, 2, 95, 2, 8, 8, 0},
+        {"20 on at most 2 pages, filled", 20, true, 2, 95, 2, 8, 8, 0},
         {"a card larger than the page", 3, false, 1000, 220, 3, 1, 1, 0},
     };
     for (const Case &c : cases) {
@@ -140,6 +158,75 @@
     }
 }
 
+// Cards of 95 × 66 mm on other papers and between uneven margins; the page size in millimetres
+// stays that of A4 in every call, since only the paper code counts.
+TEST(CardLayout, ThePaperAndItsMarginsDecideHowManyCardsFit)
+{
+    struct Case {
+        const char *what;
+        int paper;
+        int orientation;
+        double top, bottom, left, right; // tenths of a millimetre
+        int cards;
+    };
+    const Case cases[] = {
+        {"A3", PaperA3, OrientPortrait, 100, 100, 100, 100, 12},
+        {"A5", PaperA5, OrientPortrait, 100, 100, 100, 100, 2},
+        {"B4", PaperB4, OrientPortrait, 100, 100, 100, 100, 10},
+        {"B5", PaperB5, OrientPortrait, 100, 100, 100, 100, 3},
+        {"A4 turned", PaperA4, OrientLandscape, 100, 100, 100, 100, 4},
+        {"A4, wide left margin", PaperA4, OrientPortrait, 100, 100, 600, 100, 4},
+        {"A4, wide right margin", PaperA4, OrientPortrait, 100, 100, 100, 600, 4},
+        {"A4, deep top margin", PaperA4, OrientPortrait, 300, 100, 100, 100, 6},
+        {"A4, deep bottom margin", PaperA4, OrientPortrait, 100, 300, 100, 100, 6},
+    };
+    const CardDesign d = cardPrintDesign();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VsPrint preview;
+        layoutCards(preview, d, {}, QString(), QString(), c.paper, c.orientation, c.top, c.bottom, c.left, c.right,
+                    210, 297, 1000, false);
+        ASSERT_EQ(preview.vp.pages().size(), 1);
+        const PrintPage &page = preview.vp.pages()[0];
+        EXPECT_EQ(cardsOn(page, d), c.cards);
+        EXPECT_TRUE(hasRect(page, QRectF(cardMmToTwips(c.left / 10), cardMmToTwips(c.top / 10), d.cardWidthTwips(),
+                                         d.cardHeightTwips()))) << "a card stands in the corner of the margins";
+    }
+}
+
+TEST(CardLayout, TheCardsFollowEachOtherRowByRow)
+{
+    const CardDesign d = cardPrintDesign();
+    VsPrint preview;
+    layOut(preview, d, cardPeople(9), false);
+    const QList<PrintPage> &pages = preview.vp.pages();
+    ASSERT_EQ(pages.size(), 2);
+    // The outline of the card an athlete's name is printed on.
+    auto cardOf = [&](const PrintPage &page, int athlete) {
+        const QString name = QStringLiteral("选手%1").arg(athlete);
+        for (const PrintOp &op : textOps(page))
+            for (const QRectF &card : cardOutlines(page, d))
+                if (op.text == name && card.contains(op.rect.topLeft()))
+                    return card;
+        ADD_FAILURE() << "no card of athlete " << athlete;
+        return QRectF();
+    };
+    const double corner = cardMmToTwips(10);
+    double rowBottom = 0;
+    for (int a = 1; a <= 7; a += 2) {
+        SCOPED_TRACE(a);
+        const QRectF leftCard = cardOf(pages[0], a);
+        const QRectF rightCard = cardOf(pages[0], a + 1);
+        EXPECT_TRUE(near(leftCard.left(), corner));
+        EXPECT_TRUE(near(rightCard.top(), leftCard.top()));
+        EXPECT_GE(rightCard.left(), leftCard.right() - 0.01);
+        EXPECT_GE(leftCard.top(), rowBottom - 0.01) << "the next row is below";
+        rowBottom = leftCard.bottom();
+    }
+    const QRectF ninth = cardOf(pages[1], 9);
+    EXPECT_TRUE(near(ninth.left(), corner) && near(ninth.top(), corner)) << "a new page starts in the corner";
+}
+
 TEST(CardLayout, TheDesignCardsShowEveryPlaceholder)
 {
     CardDesign d = cardPrintDesign();
@@ -163,6 +250,25 @@
     EXPECT_EQ(cardFilledText(QStringLiteral("<单位>"), &a, false, false), QStringLiteral("一中"));
     EXPECT_EQ(cardFilledText(QStringLiteral("<学校>"), &a, false, true), QStringLiteral("<学校>"));
     EXPECT_EQ(cardFilledText(QStringLiteral("单位：<单位>"), &a, false, true), QStringLiteral("单位：<单位>"));
+
+    // Each field has its own value; without an athlete it stays on a design card and is left out
+    // on an empty card of a filled page.
+    const QList<QStringList> fields = {
+        {CardNameOnly, QStringLiteral("选手1")},           {QStringLiteral("<性别>"), QStringLiteral("女")},
+        {QStringLiteral("<号码>"), QStringLiteral("101")}, {QStringLiteral("<组别>"), QStringLiteral("甲组")},
+        {QStringLiteral("<单位>"), QStringLiteral("一中")}, {QStringLiteral("<项目>"), QStringLiteral("100米")}};
+    for (const QStringList &f : fields) {
+        SCOPED_TRACE(f[0].toStdString());
+        for (bool tableCell : {true, false}) {
+            EXPECT_EQ(cardFilledText(f[0], &a, true, tableCell), f[1]);
+            EXPECT_EQ(cardFilledText(f[0], nullptr, false, tableCell), f[0]);
+            EXPECT_EQ(cardFilledText(f[0], nullptr, true, tableCell), QString());
+        }
+    }
+    // The meet's name does not depend on an athlete.
+    const QString meetName = QStringLiteral("某某区运动会");
+    EXPECT_EQ(cardFilledText(CardMeetName, &a, false, false, meetName), meetName);
+    EXPECT_EQ(cardFilledText(CardMeetName, nullptr, true, false, meetName), meetName);
 }
 
 // Where the parts of one card go: the outline at the card's corner, labels at their place, the
@@ -228,6 +334,55 @@
     EXPECT_TRUE(std::any_of(boxOps.begin(), boxOps.end(), [&](const PrintOp &op) {
         return op.kind == PrintOp::Rect && near(op.rect.width(), 855 + 1905 + 60) && near(op.rect.left(), left - 30);
     }));
+}
+
+TEST(CardLayout, TheFrameClosesUnderTheShownRows)
+{
+    struct Case {
+        const char *what;
+        bool hideSex, hideNumber, hideGroup, nameWithSex;
+        QStringList hidden; // keys of the rows left out
+    };
+    const QString sex = QStringLiteral("Sex"), number = QStringLiteral("athID"), group = QStringLiteral("gName");
+    const Case cases[] = {
+        {"every row", false, false, false, false, {}},
+        {"no number", false, true, false, false, {number}},
+        {"the sex beside the name", false, false, false, true, {sex}},
+        {"name, team and events", true, true, true, false, {sex, number, group}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CardDesign d = cardPrintDesign();
+        d.hideSex = c.hideSex;
+        d.hideNumber = c.hideNumber;
+        d.hideGroup = c.hideGroup;
+        if (c.nameWithSex)
+            d.rows[0].value.text = CardNameWithSex;
+        VsPrint preview;
+        layOut(preview, d, cardPeople(1), false);
+        ASSERT_EQ(preview.vp.pages().size(), 1);
+        const PrintPage &page = preview.vp.pages()[0];
+        const int shown = CardDesign::TableRows - int(c.hidden.size());
+        EXPECT_TRUE(hasRect(page, QRectF(cardMmToTwips(10) + d.tableLeft - 30, cardMmToTwips(10) + d.tableTop - 30,
+                                         855 + 1905 + 1785 + 60, shown * 450 + 60)));
+        for (const CardTableRow &row : d.rows)
+            EXPECT_EQ(textCount(page, row.caption.text), c.hidden.contains(row.key) ? 0 : 1) << row.key.toStdString();
+        EXPECT_EQ(textCount(page, QStringLiteral("选手1(男)")), c.nameWithSex ? 1 : 0);
+    }
+}
+
+TEST(CardLayout, WithoutAPhotoTheTableEndsAfterTheValues)
+{
+    CardDesign d = cardPrintDesign();
+    d.photoOption = CardPhotoNone;
+    VsPrint preview;
+    layOut(preview, d, {}, false);
+    ASSERT_EQ(preview.vp.pages().size(), 1);
+    const PrintPage &page = preview.vp.pages()[0];
+    const double x = cardMmToTwips(10);
+    EXPECT_TRUE(hasRect(page, QRectF(x + d.tableLeft - 30, x + d.tableTop - 30, 855 + 1905 + 60, 6 * 450 + 60)));
+    EXPECT_FALSE(hasRect(page, QRectF(x + d.photoBox.left, x + d.photoBox.top, d.photoBox.width, d.photoBox.height)));
+    EXPECT_EQ(textCount(page, QStringLiteral("照片")), 0);
 }
 
 TEST(CardLayout, ALongTextIsShrunkInItsCellAlone)
@@ -389,7 +544,29 @@
               (QStringList{"0030/丙一/甲组/一中/", "4567/甲一/甲组/一中/100米、4×100米A、跳远", "0012/乙一/甲组A/一中/100米"}));
     // A name that reads like a condition is only a name.
     EXPECT_EQ(cards(QString(), QStringLiteral("x' OR 'a'='a")), QStringList{"0031/丁一/甲组/x' OR 'a'='a/"});
-    EXPECT_EQ(cards(QString(), QString()).size(), 5);
+    EXPECT_EQ(cards(QString(), QString()),
+              (QStringList{"0030/丙一/甲组/一中/", "4567/甲一/甲组/一中/100米、4×100米A、跳远", "0031/丁一/甲组/x' OR 'a'='a/",
+                           "0012/乙一/甲组A/一中/100米", "0040/戊一/乙组/三中/"}));
+}
+
+TEST_F(CardAthletesTest, TheSexAndTheIdComeAlong)
+{
+    meet.addAthlete(42, 3001, QStringLiteral("己一"), QStringLiteral("女"));
+    const std::optional<QList<CardAthlete>> people = cardAthletes(meet.da(), ctx, QStringLiteral("3"), QString());
+    ASSERT_TRUE(people);
+    ASSERT_EQ(people->size(), 2);
+    EXPECT_EQ(people->first().aID, 40);
+    EXPECT_EQ(people->first().sex, QStringLiteral("男"));
+    EXPECT_EQ(people->last().aID, 42);
+    EXPECT_EQ(people->last().sex, QStringLiteral("女"));
+
+    CardDesign d = cardPrintDesign();
+    d.rows[0].value.text = CardNameWithSex;
+    VsPrint preview;
+    layOut(preview, d, *people, false);
+    ASSERT_EQ(preview.vp.pages().size(), 1);
+    EXPECT_EQ(textCount(preview.vp.pages()[0], QStringLiteral("戊一(男)")), 1);
+    EXPECT_EQ(textCount(preview.vp.pages()[0], QStringLiteral("己一(女)")), 1);
 }
 
 TEST_F(CardAthletesTest, AFailedReadSaysWhy)
@@ -407,6 +584,10 @@
     EXPECT_EQ(cardBibText(12, 4), QStringLiteral("0012"));
     EXPECT_EQ(cardBibText(12, 3), QStringLiteral("012"));
     EXPECT_EQ(cardBibText(12, 0), QString());
+    // Five zeros stand before the id, never more.
+    EXPECT_EQ(cardBibText(12, 7), QStringLiteral("0000012"));
+    EXPECT_EQ(cardBibText(12, 9), QStringLiteral("0000012"));
+    EXPECT_EQ(cardBibText(1234567, 10), QStringLiteral("0001234567"));
 }
 
 // The session's printout: the range read from the meet, laid out and shown on the preview.
@@ -432,6 +613,17 @@
     EXPECT_EQ(cardsOn(vp.pages()[0], d), 4) << "two rows of two on A4 turned, filled";
     EXPECT_EQ(textCount(vp.pages()[0], QStringLiteral("甲一")), 1);
     EXPECT_EQ(textCount(vp.pages()[0], QStringLiteral("4567")), 1);
+
+    // A range with nobody in it: the same preview starts again, with a page of design cards.
+    const PrintPreviewPresenter beforeDesign = setPrintPreviewPresenter([&](VsPrint &) { ++shown; });
+    PrintCard(db, context, d, QStringLiteral("-1"), QString(), kCardA4, 0, 100, 100, 100, 100, 210, 297, 1000, false);
+    setPrintPreviewPresenter(beforeDesign);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(vp.Orientation(), int(OrientPortrait));
+    ASSERT_EQ(vp.pages().size(), 1);
+    EXPECT_EQ(cardsOn(vp.pages()[0], d), 8);
+    EXPECT_EQ(textCount(vp.pages()[0], CardNameOnly), 8);
+    EXPECT_EQ(textCount(vp.pages()[0], QStringLiteral("甲一")), 0);
 }
 
 } // namespace
